When memory runs out while a thumbnail is being captured or encoded, the thread building it gives up on the rest of the source list. Sources that could still have had a picture may then show none. Such a failure should cost only the affected source its thumbnail.

In `work`, the `try` encloses the whole `for (;;)` loop, so a `std::bad_alloc` from capturing or encoding one source leaves the loop and the thread does nothing more. The comment relies on the other threads to take the sources that are left. That holds only while another thread is still running `work`. The service builds a list on up to `kThumbnailThreads` threads and on fewer when there are fewer cores, so there may be no other thread, or each one may hit the same shortage. A full-size picture of one very large window can plausibly fail where the smaller ones after it would succeed.

I move the `try` inside the loop, so that the handler covers one source and the thread then asks for the next. This cannot spin on a failing source, because `index = next++` runs before `backend.capture`, and every failed attempt has therefore already used up its index. Unwinding also releases the picture and the lock before the handler runs.

The encoder needs some care. It keeps its buffers from one source to the next, and I do not want to rely on its state after an exception has passed through `encode`. Holding it in a `std::optional` lets the handler destroy it, which also gives its buffers back just when memory is short. The next captured picture then gets a new encoder. Constructing the encoder can itself run out of memory, so that happens inside the `try` too, after the index is taken. Simply keeping the old encoder would be shorter, but it would hold on to those buffers and carry over a state nobody has checked.

Take five sources and a single thread, with the encoding of index 1 throwing `std::bad_alloc`. Today `out[0]` has a picture and `out[1]` to `out[4]` stay empty. With the new loop only `out[1]` is empty. If no allocation fails, each thread still uses one encoder throughout and the results are the same. A test should make a fake back end throw `std::bad_alloc` from `capture` for several sources, at least as many as there are threads, and check that the sources after them still have thumbnails.

@@ -56,11 +56,11 @@
     std::mutex backendInUse;
     std::size_t next = 0;
     const auto work = [&] {
-        // Running out of memory ends this thread's share, leaving its source without a picture like any failed
-        // encoding; the other threads take the sources that are left.
-        try {
-            PngEncoder encoder; // one per thread: it keeps its buffers from one source to the next
-            for (;;) {
+        std::optional<PngEncoder> encoder; // one per thread: it keeps its buffers from one source to the next
+        for (;;) {
+            // Running out of memory leaves only the source in hand without a picture, like any failed encoding. The
+            // encoder is dropped with it, which gives its buffers back; the next picture gets a new one.
+            try {
                 std::size_t index = 0;
                 std::optional<Result<Picture>> picture;
                 {
@@ -70,10 +70,14 @@
                     index = next++;
                     picture.emplace(backend.capture(sources[index]));
                 }
-                if (*picture)
-                    out[index] = pngBase64(encoder, **picture);
+                if (*picture) {
+                    if (!encoder)
+                        encoder.emplace();
+                    out[index] = pngBase64(*encoder, **picture);
+                }
+            } catch (const std::bad_alloc&) {
+                encoder.reset();
             }
-        } catch (const std::bad_alloc&) {
         }
     };
 
